The port dialog turns down port numbers typed with an East Asian input method in full-width mode. Digits such as ７８９０ are reported as not a number, although they are the same number to the person who typed them, and an ideographic space beside ordinary digits has the same effect.

Full-width digits and the full-width plus and minus signs should count as their ASCII counterparts, and Unicode white space around a port should be ignored. A field holding only such white space should count as empty. Range, "off" and conflict rules should then apply to the number as usual.

The port texts are what a person typed, and parse treats them as if they could only hold ASCII. It trims with trimAsciiWhitespace, steps over one leading sign, and then returns std::nullopt at the first byte for which std::isdigit is false. A full-width digit is three bytes of UTF-8, and its first byte, 0xEF, already fails that check. The person sees a number in the field and is told that it is not one.

The white space has the same cause. trimAsciiWhitespace removes only the C locale's white space, so an ideographic space, U+3000, stays in front of the digits and its first byte fails the same isdigit check. The empty check in validate uses the same trim, so a field that holds nothing but an ideographic space passes as non-empty and ends in the `!value` branch.

For the trimming, the string helpers already have the right function. trimUnicodeWhitespace is declared for texts people type, while trimAsciiWhitespace is declared for loosely wrapped payloads and values read from outside. A port dialog is clearly the first case. QString::trimmed, whose white space it removes, also covers the blanks, tabs and line ends that the ASCII trim takes off, so a text such as " 7891" keeps its value.

For the digits I want one small helper, typedText, that trims the text and replaces the full-width digits and signs with their ASCII characters. parse then runs its existing sign, digit and std::from_chars steps on the result. Teaching the digit loop about multi-byte characters instead would not be enough, because std::from_chars reads the same buffer afterwards and needs ASCII digits. Rewriting the text first keeps the parser itself as it is.

Another option is to normalise the texts in the dialog's view model before they reach PortForm. I decide against it because the rules in validate and the conversion in applied have to agree on what a text means. If parse accepts the wider input, that agreement holds for any caller, and no caller has to remember a preparation step. Full Unicode compatibility normalisation would be another route, but it changes far more characters than a port number needs, for instance superscript digits.

The mapping is arithmetic. U+FF10 to U+FF19, U+FF0B and U+FF0D all start with the bytes 0xEF 0xBC in UTF-8, and their third byte is the ASCII character plus 0x60. For full-width zero the third byte is 0x90, and 0x90 minus 0x60 is 0x30, which is '0'. For the full-width plus it is 0x8B, which gives 0x2B. A lead, a size and a shift therefore describe the whole set, and no table of twelve entries is needed.

The third byte has to be cast to unsigned char before the subtraction, because char may be signed and 0x90 would then be negative. Only digits and the two signs may come out of the mapping. The full-width comma, U+FF0C, shares the same lead bytes and sits between plus and minus, so without that restriction it would become an ASCII comma. parse would refuse the comma either way, but a helper that rewrites only what it claims to rewrite is easier to trust. A text that ends in the middle of a three-byte form must not be read past its end, so the helper checks the length of the piece it looks at first.

Take the five texts "７８９０", "0", "0", "0", "0". Today parse leaves the first text untrimmed, finds 0xEF where it expects a digit and returns std::nullopt, so validate for field 0 takes the `!value` branch. With typedText the first text becomes "7890", parse gives 7890, this number lies inside the chosen range of 1024 to 49151, and the four other fields are off. validate then returns an empty string and firstInvalid gives -1.

As a second example, let the second field hold "７８９０" while the mixed port is "7890". The conflict loop in validate compares numbers, not texts, so once the full-width text parses to 7890 the two fields clash and portConflictTip is the message. That is the right outcome, and it needs no change to the comparison. The header already promises that 7890 and 07890 clash because they are compared as numbers, and the full-width spelling falls under the same rule. I will say so in the comment beside the comparison, since it is easy to overlook.

Some inputs move from one message to another, and that is intended. "８０" stops being "not a number" and becomes 80, which is below 1024, so the person gets portTip, the message that describes the actual mistake. A lone ideographic space now produces emptyTip. In both cases the field stays invalid. A full-width "０" in an optional field parses to 0 and so means "off", just as "0" does.

Mixed spellings such as "７890" are accepted as well, because each character is rewritten on its own. I see no reason to forbid this: it happens when somebody switches the input method halfway, and the number is unambiguous. White space between digits remains an error, since only the ends are trimmed, and full-width letters are left alone and still fail the digit check. For that reason the unsigned char cast in front of std::isdigit must stay, and its comment should say that other non-ASCII text still reaches it.

For callers the interface does not change. The header describes parse as reading a decimal integer with white space around the digits ignored, and that description still fits. The view model passes the form to applied, which stores numbers, so the settings never contain a full-width character. What I still have to check is the QML field itself: if it restricts input with a validator, full-width characters may be stopped before they reach this code, and that would need its own change.

Tests should pin down parse for a full-width number, a mixed one, one with each full-width sign, and one surrounded by ideographic spaces. For validate they should cover the conflict between "7890" and "７８９０", the empty message for a lone ideographic space, and the range message for "８０". Negative cases matter too: a number with a full-width comma inside and a text cut off after 0xEF 0xBC must both give std::nullopt. The existing expectations for plain ASCII texts should hold unchanged, because typedText returns such texts trimmed and otherwise as they are.

@@ -2,12 +2,16 @@
  * Checks the port texts and converts them to and from the kernel settings. One field order runs
  * through labelKeys, Texts, applied and textsOf, so a change to it must be made in all of them.
  * validate builds on parse, firstInvalid on validate, and applied expects texts that have passed.
+ * People type these texts, some of them with an East Asian input method, so parse and validate look
+ * at a text only through typedText, which trims it and turns full-width digits and signs into ASCII.
  * No state is kept; the settings are copied and returned.
  */
 #include "views/config/port_form.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "l10n/app_localizations.h"
 #include "common/string_extension.h"
@@ -16,7 +20,55 @@
 
 namespace {
 
-using StringExtension::trimAsciiWhitespace;
+using StringExtension::trimUnicodeWhitespace;
+
+// An East Asian input method in full-width mode types U+FF10 to U+FF19 for the digits, U+FF0B for
+// "+" and U+FF0D for "-". In UTF-8 each of them is the two lead bytes and a third byte, which is
+// the ASCII character plus the shift.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthSize = 3;
+constexpr int kFullWidthShift = 0x60;
+
+// The characters a port text can be made of; whether their order makes a number is for parse.
+bool isDigitOrSign(int character)
+{
+    return (character >= '0' && character <= '9') || character == '+' || character == '-';
+}
+
+// The ASCII digit or sign whose full-width form starts at `position`; none for anything else, also
+// for other full-width characters and for a form that is cut off by the end of the text.
+std::optional<char> fullWidthAt(std::string_view text, std::size_t position)
+{
+    const std::string_view form = text.substr(position, kFullWidthSize);
+    if (form.size() < kFullWidthSize || !form.starts_with(kFullWidthLead))
+        return std::nullopt;
+    // The third byte is above 0x7F, so as a plain char it could be negative.
+    const int ascii = static_cast<unsigned char>(form.back()) - kFullWidthShift;
+    if (!isDigitOrSign(ascii))
+        return std::nullopt;
+    return static_cast<char>(ascii);
+}
+
+// The text as the rules read it: without Unicode white space around it, and with full-width digits
+// and signs as their ASCII characters. Each character is replaced on its own, so a text that mixes
+// both widths works too. Everything else stays as it is and is left for parse to refuse.
+std::string typedText(const std::string &text)
+{
+    const std::string trimmed = trimUnicodeWhitespace(text);
+    std::string plain;
+    plain.reserve(trimmed.size());
+    std::size_t position = 0;
+    while (position < trimmed.size()) {
+        if (const auto ascii = fullWidthAt(trimmed, position)) {
+            plain += *ascii;
+            position += kFullWidthSize;
+        } else {
+            plain += trimmed[position];
+            ++position;
+        }
+    }
+    return plain;
+}
 
 std::string label(int index)
 {
@@ -43,7 +95,8 @@
 
 std::optional<std::int64_t> parse(const std::string &text)
 {
-    const std::string digits = trimAsciiWhitespace(text);
+    // Rewritten before anything is read, because from_chars below takes ASCII digits only.
+    const std::string digits = typedText(text);
     if (digits.empty())
         return std::nullopt;
     // The sign is stepped over because from_chars rejects "+"; a minus is applied at the end, so
@@ -52,8 +105,9 @@
     if (start == digits.size())
         return std::nullopt;
     for (std::size_t i = start; i < digits.size(); ++i) {
-        // The cast matters: isdigit is undefined for negative char values, which bytes of
-        // non-ASCII text can have.
+        // Full-width digits are ASCII by now, but other non-ASCII text still gets here. So the
+        // cast matters: isdigit is undefined for negative char values, which bytes of such text
+        // can have.
         if (!std::isdigit(static_cast<unsigned char>(digits[i])))
             return std::nullopt;
     }
@@ -70,7 +124,9 @@
 {
     const AppLocalizations &l10n = appLocalizations();
     const std::string &text = texts[std::size_t(index)];
-    if (trimAsciiWhitespace(text).empty())
+    // The same trimming as in parse, so a lone ideographic space is an empty field and not a
+    // malformed number.
+    if (typedText(text).empty())
         return l10n.emptyTip(label(index));
     auto value = parse(text);
     if (!value)
@@ -82,6 +138,8 @@
         return l10n.portTip(label(index));
     for (int other = 0; other < kFieldCount; ++other) {
         // `value` is set by now, so an inactive field, which yields nullopt, never equals it.
+        // Numbers are compared, not texts, so a port typed in full-width digits clashes with the
+        // same port typed in ASCII.
         if (other != index && activeNumber(texts, other) == value)
             return l10n.portConflictTip();
     }
